When HttpGet cannot fetch from an https server because of its certificate, the error says just that the certificate was not accepted. An expired certificate, one issued for another name and one from an untrusted authority all read the same, and some more specific WinHTTP codes come out as bare numbers. Please have the error also give the reason when WinHTTP supplies one we have words for. A failure of the secure channel itself, or a server demanding a client certificate, should be told apart from a bad certificate. What is accepted or refused must not change.

ErrorWords turns a WinHTTP error code into words, and for ERROR_WINHTTP_SECURE_FAILURE it returns one fixed sentence, "the server's certificate was not accepted". That code is deliberately general: WinHTTP uses it for nearly everything that can go wrong while the secure connection is validated. The user therefore learns that something is wrong with the certificate, but not whether to correct the clock, check the address or tell the server's owner.

The reason does exist, but WinHTTP does not put it in the last error. It reports it through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits. HttpGet installs no callback between opening the request and sending it, and it passes 0 as the context of WinHttpSendRequest. The bits are therefore lost before ErrorWords is asked for anything.

There is a second, smaller gap in the same switch. WinHTTP also defines codes that each name one fault, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_INVALID_CA. None of them has a case of its own, so they reach the default branch and come out as a number. This program also runs under Wine, where the choice of code may well differ from that of Windows, so I want both routes to lead to the same words.

The smallest solution would be more cases in ErrorWords and nothing else. That would help with the specific codes, but ERROR_WINHTTP_SECURE_FAILURE would stay as vague as it is, and that is the code Windows normally gives. Another way would be to fetch the server's certificate and examine it here, but that would repeat a judgement WinHTTP has already made and could contradict it. Listening to the callback reports the very verdict that stopped the request.

The callback itself should do very little. NoteSecureFailure checks that the status is the one it wants and that both pointers are present, then copies the DWORD into a small SecureFailure structure. It allocates nothing, so no exception can pass through WinHTTP's frames, and it calls nothing that could disturb the last error, which HttpGet reads right after the failed call. The structure reaches it through the context argument of WinHttpSendRequest.

Lifetime needs some care, because WinHTTP holds a raw address to that structure. The request is an InternetHandle that closes when it leaves scope, and locals are destroyed in reverse order. I therefore declare the structure before the request, so that it outlives the handle on every return path.

I subscribe to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, on the request handle. Other notifications would only be noise here. If WinHttpSetStatusCallback fails, I do not abort the download: the faults stay at 0 and the error goes by its code alone. A missing explanation is no reason to refuse a fetch that might succeed.

For the words I want a table that pairs each bit with a phrase, because several bits can be set at once. A switch on the whole value would miss those combinations. SecureWords goes through the table, puts a colon before the first phrase and a semicolon before each later one, and appends the result to the present sentence. Keeping that sentence as the beginning means that anything which looks for it in the error still finds it.

One bit does not concern the certificate at all: WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR stands for a failure of the secure channel. Blaming the certificate for it would be misleading, so it gets its own sentence, "the secure connection to the server failed". If certificate bits arrive together with it, the certificate reasons win, since they are the more useful ones. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED is a different matter again, because there the server wants a certificate from this side, so it also gets its own case.

Suppose a server's certificate has expired and is also issued for a different name. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and the callback delivers the date bit 0x20 and the name bit 0x10, together 0x30. Today the error is "the server's certificate was not accepted". With the change it is "the server's certificate was not accepted: it has expired or is not valid yet by this machine's clock; it is for another server name". The order comes from the table, not from the values of the bits.

As a second example, take a last error of ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037, with no callback having run. At present the default branch gives "the download failed (WinHTTP error 12037)". Afterwards FaultOf maps the code to the date bit, and the text is "the server's certificate was not accepted: it has expired or is not valid yet by this machine's clock". ErrorWords combines that bit with whatever the callback noted, so a fault reported by both routes is still mentioned once.

A bit without a phrase in the table must not produce an empty explanation or a dangling colon. SecureWords adds the colon only together with a phrase, so an unknown bit leaves exactly the sentence of today, as does a value of 0. The new parameter of ErrorWords defaults to 0, so calls that pass only an error code keep compiling. For them the specific codes are still put into words, because FaultOf needs nothing but the code.

HttpGet's signature stays as it is, and so does the way it hands back an error. The rules update calls it with a source, a limit and a progress function, and it needs no adaptation; it probably passes the error text on to the user, which is where the added reason pays off. The change sets no security option and the callback cannot answer WinHTTP, so the decision about a certificate stays where it was. The comment at the top of the file should mention the new route, since it explains how failures come back.

A test should pin down the combination of two bits, an unknown bit, the channel bit alone and one specific code without a noted fault. These functions are internal to the file, so from outside the practical check is a loopback https server with a self-signed certificate, whose error should begin with the present sentence and probably go on to name the untrusted authority. Plain http over loopback should be checked too, because it now runs with a callback installed that has nothing to report. That check still has to be done on both Windows and Wine, since whether Wine sends this notification is something I have to confirm.

@@ -4,7 +4,10 @@
  * but https or loopback http. It then opens the session, the connection and the request, in that
  * order, and hands the answered request to Receive. Receive checks the status, the announced
  * length and the byte limit while reading in pieces of at most 64 KiB. Each failure on these paths
- * comes back as an HttpDownload with an empty body and its error set.
+ * comes back as an HttpDownload with an empty body and its error set. Where the secure connection
+ * is what failed, the error also says what was wrong with it as far as WinHTTP tells:
+ * NoteSecureFailure keeps the faults reported while the request is under way, and ErrorWords puts
+ * them into words.
  */
 #include "framework/http_get.h"
 #include <windows.h>
@@ -30,6 +33,21 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// What WinHTTP found wrong with a secure connection, as WINHTTP_CALLBACK_STATUS_FLAG_ bits; 0 while
+// it has reported nothing. WinHTTP holds the address of it, so it must outlive the request.
+struct SecureFailure {
+    DWORD faults = 0;
+};
+
+// WinHTTP's status callback. The last error of a refused certificate is mostly the general
+// ERROR_WINHTTP_SECURE_FAILURE, and only this notification carries the reasons. It just copies them:
+// nothing here may throw through WinHTTP or change the last error that HttpGet reads afterwards.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
+{
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    reinterpret_cast<SecureFailure*>(context)->faults = *static_cast<const DWORD*>(information);
+}
 
 // Converts through the ANSI code page, since the address arrives as narrow text. When the size
 // query gives 0 the result is empty, and Crack then refuses it.
@@ -88,16 +106,73 @@
     return address;
 }
 
+struct FaultWords {
+    DWORD fault;
+    const char* words;
+};
+
+// The faults of a certificate in the order they are told: first those the user can do something
+// about or recognise, last the one that says the least.
+constexpr FaultWords kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet by this machine's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it comes from an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it was revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+};
+
+// The fault an error code names by itself, as the bit the callback would report for it; 0 for the
+// general ERROR_WINHTTP_SECURE_FAILURE and for codes that have nothing to do with it.
+DWORD FaultOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+    default: return 0;
+    }
+}
+
+// Several faults can come at once, and each known one is told. With none known the sentence stands
+// without a reason.
+std::string SecureWords(DWORD faults)
+{
+    std::string reasons;
+    for (const FaultWords& known : kCertificateFaults) {
+        if ((faults & known.fault) == 0) continue;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += known.words;
+    }
+    // The channel's own failure is not the certificate's, unless a fault of that was reported too.
+    if (reasons.empty() && (faults & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0)
+        return "the secure connection to the server failed";
+    return "the server's certificate was not accepted" + reasons;
+}
+
 // Turns the commonest WinHTTP failures into words for the user; any other code is reported by its
-// number.
-std::string ErrorWords(DWORD error)
+// number. `faults` is what NoteSecureFailure kept, and counts only when the error is about the
+// secure connection.
+std::string ErrorWords(DWORD error, DWORD faults = 0)
 {
     switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name was not found";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "the server could not be reached";
     case ERROR_WINHTTP_TIMEOUT: return "the server did not answer in time";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was broken";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate was not accepted";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return SecureWords(faults | FaultOf(error));
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "the server sent it on to a plain http address";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer was broken";
     default: return "the download failed (WinHTTP error " + std::to_string(error) + ")";
@@ -203,16 +278,23 @@
     WinHttpSetTimeouts(session.get(), kResolveMs, kConnectMs, kSendMs, kReceiveMs);
     const InternetHandle connection(WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
     if (!connection) return Failed(ErrorWords(GetLastError()));
+    // Declared before the request, so that it is still there when the request closes.
+    SecureFailure secureFailure;
     const InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", address.path.c_str(), nullptr,
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     address.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return Failed(ErrorWords(GetLastError()));
+    // Only listens: the callback has no say in what WinHTTP accepts. Should it not be installed, no
+    // faults are noted and the error goes by its code alone.
+    WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Never from https to plain http; a plain http address (the loopback's) is not sent on anywhere.
     DWORD policy = address.secure ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    // A failure in either sending or receiving the answer is reported through the same last error.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // A failure in either sending or receiving the answer is reported through the same last error,
+    // and the faults of a secure connection through the context given here to NoteSecureFailure.
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFailure)) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
-        return Failed(ErrorWords(GetLastError()));
+        return Failed(ErrorWords(GetLastError(), secureFailure.faults));
     return Receive(request.get(), largest, progress);
 }
